ReadPreferencesFile can call a healthy preferences file corrupt when another program rewrites or replaces it during the read. The text it judges may then be empty or half old and half new, although the file itself is fine a moment later. A corrupt verdict should only be given on a file that has not visibly changed since it was opened. If it has changed, the file should be read afresh, a small fixed number of times and without waiting. If it changes every time, report it as unreadable, with a problem text that says so. Results for a file that stands still must stay the same.

ReadPreferencesFile opens the path, calls fstat once, reads to the end in blocks of 16384 bytes and hands the text to ParsePreferences. The fstat result serves two purposes: it checks that the descriptor is a regular file, and it becomes reading.identity. Nothing looks at the file again after the last read, so the function cannot tell whether the bytes it judged belong to one state of the file or to two.

That matters because a Corrupt outcome is a strong statement: the content itself is bad. The store reads both its main file and its backup file through this function, and it probably sets a corrupt main file aside and falls back to the backup. If the verdict came from a text caught in the middle of somebody else's write, a good file is treated as damaged and the player may get older settings.

The simplest case needs only one unlucky moment. Suppose the file holds valid preferences and its size is above zero when fstat runs. Another program then truncates the file in order to rewrite it, and our first read call returns 0. The loop breaks with an empty text, and the present code returns Corrupt with "the file is empty". By the time anyone looks, the file is complete again and the message makes no sense.

Under the new code the same sequence goes differently. The first pass still ends in Corrupt, but before that verdict is returned, the path is checked with stat and the result is compared with the identity taken before reading. The size or the modification time now differs, so the refusal is dropped and the file is opened and read again. If the other program has finished by then, the second pass returns Good with the new values.

The type for this comparison already exists. FileIdentity holds device, inode, size and modification time, and IdentityOf fills it from a stat structure. The store already uses it in the same way, comparing IdentityOf(status) with the identity it recorded for its main file. Using the same test here means that both places agree on what counts as a changed file.

I check the path with stat and do not call fstat again on the open descriptor. A second fstat would notice a write in place, but not a replacement by rename, because the descriptor keeps pointing at the old inode. If a damaged file is replaced by a good one while we are reading the damaged one, the refusal is about a file that the name no longer leads to. Comparing through the path covers both cases with one call. For the same reason, each further pass has to open the path again, as rewinding the old descriptor would read the replaced file once more.

Only a Corrupt reading needs this confirmation. A Good reading has passed its checksum, so its values belong together even if the file changed afterwards. Its identity was taken before the read, so a later comparison will notice a change made during the read. Missing and Unreadable say nothing about the content, so I return them at once, as the function does today.

The number of passes must be bounded, because a program that keeps writing could otherwise hold the game in the loop. I choose three and do not sleep between them, since the function promises never to block. When all three passes end in a refusal of a file that has changed, the honest answer is Unreadable with the text "it kept changing while it was being read". Returning the last Corrupt would repeat the mistake, because that verdict is about a state of the file that is already gone.

The stat call itself can fail. If the file was removed during the read, stat returns an error, the helper answers that the name no longer leads to the same file, and the next open gives ENOENT and therefore Missing. If access was withdrawn, the next open reports that error as Unreadable. Treating every stat failure as a change lets the next pass describe the situation, so no extra error path is needed.

The size limit needs some care. Today a file that exceeds kMaxFileBytes returns Corrupt from inside the read loop, with neither file nor identity filled in. That refusal should be confirmed like the others, yet I do not want to change what the caller receives. The single pass therefore hands the identity back through a separate parameter, set just before reading starts, and leaves the returned reading as it is. A file of 2097152 bytes that stands still gives Corrupt with "larger than 1048576 bytes" before and after.

To keep this readable, the function falls into three parts. The read loop becomes a helper that appends to a string and returns a refusal only when something stopped it. One pass over the file, from open to parse, becomes a second helper, and the comment about opening without blocking moves there with the code it explains. ReadPreferencesFile is then only the loop that decides whether a verdict may stand. Its signature does not change, so callers need no adjustment.

Some cases stay out of reach. If the other program truncates the file and then pauses, a whole pass can see an empty file that does not change, and Corrupt is then the result, as now. Waiting might help there, but it would break the promise not to block. A write that keeps the size and falls within the timestamp granularity of the file system can also go unnoticed. Both cases behave no worse than they do today.

For a file at rest, the cost is small. A good file takes exactly the same system calls as before. A corrupt file that nobody touches takes one additional stat call and a single pass, and its outcome and problem text are unchanged because both still come from the same checks.

Tests should first pin the stable cases: an empty file, a broken JSON text and an oversized file still give Corrupt with their present problem texts, a directory stays Unreadable, and an absent file stays Missing. The concurrent case is harder to test deterministically. A thread that replaces one good file with another by rename can at least show that each reading is Good and holds one complete set of values. Forcing three changed passes in a row probably needs a hook between the read and the check, and I would not add one to production code for that alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 constexpr int kFormatVersion = 1;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// How often a file that changes under the reader is read before it is given up. There is no waiting
+// in between, so a program that keeps writing to the file cannot hold the game up.
+constexpr int kMaxReadPasses = 3;
 
 Json ValuesObject(const PreferenceValues& values) {
     Json object = Json::object();
@@ -58,11 +62,41 @@
     return false;
 }
 
+// Asks the name and not an open descriptor, so that a file replaced by another one counts as
+// changed just like a file that was written to. A name that leads nowhere any more has changed too.
+bool StillLeadsTo(const std::filesystem::path& file, const FileIdentity& identity) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && IdentityOf(status) == identity;
+}
+
 PreferencesReading Unreadable(std::string problem) {
     return {PreferencesReading::Outcome::Unreadable, std::move(problem), {}, {}, {}};
 }
 PreferencesReading Corrupt(std::string problem) {
     return {PreferencesReading::Outcome::Corrupt, std::move(problem), {}, {}, {}};
+}
+
+// Appends everything up to the end of the file to the text. Returns a refusal when something stopped
+// the reading, and nothing when the text is complete.
+std::optional<PreferencesReading> ReadText(const FileDescriptor& fd, std::string& text) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return Unreadable(std::strerror(errno));
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        // Our files hold a handful of keys; anything this large was put there by something else.
+        if (text.size() > kMaxFileBytes) {
+            return Corrupt("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        }
+    }
 }
 
 PreferencesReading ParsePreferences(const std::string& text) {
@@ -110,6 +144,34 @@
     return reading;
 }
 
+// One pass over the file. The identity is the one the file had before its first byte was read; it is
+// set whenever the content was looked at, so for every corrupt reading.
+//
+// Opened without blocking, so a named pipe put in the file's place cannot hold the game up; the
+// type is checked on the open descriptor, so what was checked is what gets read.
+PreferencesReading ReadOnce(const std::filesystem::path& file, FileIdentity& identity) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return errno == ENOENT ? PreferencesReading{} : Unreadable(std::strerror(errno));
+    }
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0) {
+        return Unreadable(std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Unreadable("it is " + DescribeFileType(status.st_mode) + ", not a file");
+    }
+    identity = IdentityOf(status);
+    std::string text;
+    if (std::optional<PreferencesReading> refusal = ReadText(fd, text)) {
+        return std::move(*refusal);
+    }
+    PreferencesReading reading = ParsePreferences(text);
+    reading.file = std::move(fd);
+    reading.identity = identity;
+    return reading;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& status) {
@@ -126,43 +188,19 @@
     return document.dump(4) + "\n";
 }
 
-// Opened without blocking, so a named pipe put in the file's place cannot hold the game up; the
-// type is checked on the open descriptor, so what was checked is what gets read.
+// A file that another program writes to or replaces during the reading can look corrupt without being
+// so. The refusal therefore stands only if the file is still the one that was opened, unchanged;
+// otherwise it is read afresh. A good reading needs no such check: its checksum vouches for it.
 PreferencesReading ReadPreferencesFile(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        return errno == ENOENT ? PreferencesReading{} : Unreadable(std::strerror(errno));
-    }
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) {
-        return Unreadable(std::strerror(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return Unreadable("it is " + DescribeFileType(status.st_mode) + ", not a file");
-    }
-    std::string text;
-    char buffer[16384];
-    while (true) {
-        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return Unreadable(std::strerror(errno));
-        }
-        if (count == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-        // Our files hold a handful of keys; anything this large was put there by something else.
-        if (text.size() > kMaxFileBytes) {
-            return Corrupt("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-        }
-    }
-    PreferencesReading reading = ParsePreferences(text);
-    reading.file = std::move(fd);
-    reading.identity = IdentityOf(status);
-    return reading;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        FileIdentity identity;
+        PreferencesReading reading = ReadOnce(file, identity);
+        if (reading.outcome != PreferencesReading::Outcome::Corrupt || StillLeadsTo(file, identity)) {
+            return reading;
+        }
+    }
+    // Not corrupt: what the name leads to now has not been judged.
+    return Unreadable("it kept changing while it was being read");
 }
 
 bool IsValidUtf8(const std::string& text) {
